The save button suggests a wrong file name when the page's address has a query or fragment: "unit/page1.html#part2" suggests "page1.html#part2", and a slash in the query picks the wrong text. Suggest the page's own readable file name, valid on Windows too.

onSavePressed takes the text after the last slash of the whole address and passes it to chooseSavePath. That is only right while the address ends with its path. For "unit/page1.html#part2" the suggestion is "page1.html#part2", which no longer ends in an HTML extension. For "http://host/page.html?back=/unit/index.html" the last slash lies inside the query, so the suggestion is "index.html", the name of a different page. A percent-encoded name also reaches the user still encoded.

Cutting the string at the first "?" or "#" before looking for the slash would fix the first two cases, but it would leave percent-encoding in place and repeat by hand what QUrl already does. QUrl is already included here, and its fileName() looks only at the path and decodes the result. The two addresses above then give "page1.html" and "page.html", while plain "unit/page1.html" and "page1.html" still give "page1.html".

Decoding has one side effect I have to handle: "what%3F.html" becomes "what?.html", and Windows does not allow a question mark in a file name. I therefore replace the characters that Windows forbids with an underscore, which gives "what_.html". This also changes a literal colon or asterisk in a name on other systems, which is acceptable because the text is only a suggestion that the user can alter. An address whose path ends in a slash, such as "http://host/unit/", still suggests an empty name.

The fix assumes that pageAddress returns a URL, where a "#" belonging to a file name is written as "%23". This is probably so, but it still has to be checked for local pages. A test can replace chooseSavePath and record the suggestion for a plain address, one with a fragment, one with a slash in the query, and one with an encoded question mark. The call to savePage and its check for a cancelled dialog need no change.

@@ -37,6 +37,20 @@
 const QString kNotPrinted = u"印刷できませんでした。"_s;
 // The settings group of the page zoom remembered per textbook.
 const QString kPageZoomGroup = u"pagezoom"_s;
+// Windows does not allow these in a file name.
+const QString kForbiddenInNames = u"\\/:*?\"<>|"_s;
+
+// The name suggested for saving the page at address: "unit/page1.html#part2" gives "page1.html".
+// Query and fragment are left out, and percent-encoded characters are decoded.
+QString suggestedFileName(const QString &address)
+{
+    QString name = QUrl(address).fileName();
+    for (QChar &character : name) {
+        if (kForbiddenInNames.contains(character))
+            character = u'_';
+    }
+    return name;
+}
 
 } // namespace
 
@@ -162,12 +176,8 @@
     if (m_window.state().ActiveBrowser == 0)
         return;
     PagePane &pane = m_window.pagePane();
-    // The text after the last slash is suggested as the name: "unit/page1.html" gives
-    // "page1.html". An address without a slash is taken whole, because lastIndexOf returns -1 and
-    // the cut starts at 0.
-    const QString address = pane.pageAddress();
     const QString path = m_dialogs.chooseSavePath(&m_window.dialogParent(),
-                                                  address.mid(address.lastIndexOf(u'/') + 1));
+                                                  suggestedFileName(pane.pageAddress()));
     if (!path.isEmpty())
         pane.savePage(path);
 }
